MessageSearch::find chooses what to scan for by guesswork. It scans the whole buffer for the longest word, assuming that the longest word is in the fewest messages, and it tests places by the word's first and last bytes, assuming that this pair is rare. A long everyday word typed beside a short unusual one defeats the first assumption, and a word such as "these" defeats the second. Have the search judge rarity from the text it actually searches, and make hits in very many messages cheaper to place. The messages returned and their order must stay the same.

The cost of find has three parts: the pass over the whole buffer for one scanned word, the lookup of the message that each hit belongs to, and the check of the remaining words inside that message. The present code fixes the first part with std::max_element on word size. The comment there says that the longest word has the fewest places to look at. That is a reasonable guess about language, but it is not a fact about the text in m_text.

The guess fails when somebody types an ordinary word together with a short code. For the words "meeting" and "zx9", the sizes are 7 and 3, so find scans for "meeting". If most messages mention a meeting, nearly every one of them produces a hit, a std::upper_bound over m_starts and a second findIn for "zx9". Scanning for "zx9" would stop only at the few messages that contain it.

The same kind of guess sits inside findIn. The SSE2 loop compares word[0] and word[m - 1] at sixteen places at once and runs memcmp only where both agree. For "these" that pair is t and e, four bytes apart, and both letters are among the most common in English text. The h and the s inside the word are likely to be rarer, yet they take no part in the fast test.

Both decisions need to know how common each byte is in the text being searched. I considered a fixed table of letter frequencies, but the records hold single-byte text whose language the program does not know, and such a table would be another guess. Counting the bytes of the buffer itself adapts to any content. Counting all of them would add a second full pass, so I take a sample: the whole text if it has at most 16384 bytes, otherwise 64 blocks of 256 bytes at even distances. Spreading the blocks matters because neighbouring messages may resemble each other.

The sample could be taken once in build and kept, but that needs a new member of MessageSearch, and the class declaration lives in the header, which I want to leave alone. Reading at most 16384 bytes per search is small beside a scan of a large buffer, and for a small buffer the whole search is short anyway. So find takes the sample each time, and there is no stored state that could go stale.

From the sample, each word gets the offsets of its two rarest bytes and a weight, which is the product of their two counts. The words are then sorted by weight, and find scans for the first. I prefer the product of two counts to a product over all the bytes of the word. Letters in real words are far from independent, and a product over the whole word would shrink with every letter, so it would nearly always favour the longest word again. Two bytes are also exactly what the fast test in findIn compares, so the weight estimates the number of candidates it has to verify.

Suppose the sample of a large buffer counts m 400, e 1700, t 1200, i 1000, n 1000, g 300, z 10, x 20 and the digit 9 40 times. For "meeting" the rarest bytes are g at offset 6 and m at offset 0, so the weight is 120000. For "zx9" they are z and x, and the weight is 200. Today find scans for "meeting" because 7 is more than 3; with the weights it scans for "zx9" and looks for "meeting" only in the messages that contain it. With h at 700 and s at 900, the word "these" is tested at offsets 1 and 3. The product is 630000, against 2040000 for t and e, so roughly a third as many candidates should reach memcmp, if the bytes were independent.

A few counts need care. Every count starts at 1, so a byte that the sample missed gets the lowest weight instead of zero; otherwise one missed byte would make its partner irrelevant. A one-byte word has no second byte, so its partner counts as the total of the sample, which is 16640 for a full sample including the starting ones. That keeps it comparable with the pairs: "x" with a count of 20 weighs 332800 and ranks behind "meeting". Where all counts tie, the choice falls on the first and last offsets, as today, and equal weights put the longer word first.

In findIn the loop condition stays i + m - 1 + 16 <= n. It guarantees that a word starting at any of the sixteen places ends inside the range, and since neither offset exceeds m - 1, both loads stay inside as well. The verification does have to change. Today memcmp skips the first and last bytes and compares m - 2 bytes between them, which is right only for that pair. With offsets anywhere in the word, the simple and safe choice is to compare all m bytes. One-byte words keep std::memchr, and an empty word still returns begin.

The second cost is the placing of hits. For each hit, std::upper_bound searches all of m_starts, from the first message to the last, although the hits arrive in ascending order. When a word occurs in almost every message, the message wanted is usually the next one. I keep the index of the last message found and step forward from it by 1, 2, 4 and so on until a start lies past the hit, and then search only the last step. A long gap still costs a logarithmic number of steps.

With starts {0, 30, 75, 120}, the last index 0 and a hit at 40, the first step reaches 30, which is not past 40, so the base moves to index 1 and the step becomes 2. Index 3 holds 120, which is past 40, so the search covers 30 and 75 and gives index 1, spanning [30, 75). That is the same answer as the present code gives. The method relies on the final entry equal to the buffer size, which is past every hit; the present code already depends on that entry when it reads *next.

The remaining words are checked in the same order, rarest first, so a message that lacks one is probably given up early. The present code skips the scanned word by address and still tests an equal copy of it. Starting from the second pattern does the same, because the sort keeps repeats as separate entries. The patterns point at the strings in foldedWords, which outlive the call, so no word is copied.

The result cannot depend on which word is scanned. A message qualifies when it holds all the words; any of them leads to every qualifying message, and hits are visited in buffer order. This assumes that no word spans two messages, which holds for words without a zero byte, and searchWords splits on zero bytes. The early return for no words or no messages comes first, so the sorted list always has a front element.

A test should compare find with matches over the same records, since matches states the rule without the buffer. Useful inputs are a short rare word beside a long common one in both orders, a repeated word, one-byte words, words whose rarest bytes are in the middle, and a hit in the last few bytes of the buffer. A buffer of more than 16384 bytes is needed to reach the spread sample, and a long run of messages without a hit exercises the growing steps. All of these should check record order as well as membership. I have not measured the gain; the existing benchmark, which already calls build and find, is the place to do that.

@@ -2,8 +2,10 @@
  * Search and selection helpers over one RecordList of folder and message records. Text is folded
  * byte by byte through kFold, and searchWords folds typed words the same way, so both sides
  * compare as plain bytes. MessageSearch::build copies each message's address, header and text,
- * folded and each ended by a zero byte, into one buffer with each message's start offset, and find
- * scans that buffer; matches tests a single record without it. FolderPaths computes every folder's
+ * folded and each ended by a zero byte, into one buffer with each message's start offset. find
+ * samples that buffer to learn which bytes are rare in it, scans it for the word with the rarest
+ * bytes, and looks for the other words only in the messages which that word finds; matches tests a
+ * single record without the buffer. FolderPaths computes every folder's
  * full path once, and folderMessages, findMessages and groupByFolder choose messages for export.
  * MessageSearch keeps pointers to the records given to build, so they must stay in place until
  * clear or the next build.
@@ -39,6 +41,40 @@
     return (quint64(quint32(parentId)) << 32) | quint32(folderId);
 }
 
+// How often each byte value occurs in a sample of the searched text, and the sum of the counts.
+struct ByteSample
+{
+    std::array<quint32, 256> counts;
+    quint32 total;
+};
+
+// A sample is at most 64 blocks of 256 bytes, 16384 bytes in all: little beside a scan of a
+// large text.
+constexpr size_t kSampleBlocks = 64;
+constexpr size_t kSampleBlockBytes = 256;
+
+ByteSample sampleBytes(std::string_view text)
+{
+    ByteSample sample;
+    // Counts start at 1, so a byte that the sample missed has the lowest count, but never zero.
+    sample.counts.fill(1);
+    sample.total = 256;
+    const auto add = [&](std::string_view part) {
+        for (const char c : part)
+            ++sample.counts[static_cast<unsigned char>(c)];
+        sample.total += static_cast<quint32>(part.size());
+    };
+    if (text.size() <= kSampleBlocks * kSampleBlockBytes) {
+        add(text);
+        return sample;
+    }
+    // The blocks lie at even distances, since neighbouring messages may resemble each other.
+    const size_t step = text.size() / kSampleBlocks;
+    for (size_t i = 0; i < kSampleBlocks; ++i)
+        add(text.substr(i * step, kSampleBlockBytes));
+    return sample;
+}
+
 bool isSeparator(char c)
 {
     // A zero byte also splits words, so no search word ever contains one.
@@ -55,38 +91,74 @@
     return out;
 }
 
-// The first place of word in [begin, end). Sixteen places at a time are tested for the word's
-// first and last byte together, and only where both agree are the bytes between compared:
-// in text, that pair is rare, so the scan moves at the speed of memory.
-const char* findIn(const char* begin, const char* end, const std::string& word)
-{
+// A folded word made ready for findIn. The word is not copied, so it must stay in place.
+struct Pattern
+{
+    const std::string* word;
+    size_t low; // offsets of the word's two rarest bytes, low < high in words of two bytes or more
+    size_t high;
+    quint64 weight; // the product of the two bytes' counts; the lower, the rarer
+};
+
+Pattern makePattern(const std::string& word, const ByteSample& sample)
+{
+    // An empty word is found everywhere, so it weighs the most.
+    if (word.empty())
+        return {&word, 0, 0, quint64(sample.total) * sample.total};
+    const auto count = [&](size_t i) {
+        return sample.counts[static_cast<unsigned char>(word[i])];
+    };
+    size_t first = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (count(i) < count(first))
+            first = i;
+    }
+    // Where all counts are equal, this leaves the first and the last byte of the word.
+    size_t second = first == 0 ? word.size() - 1 : 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (i != first && count(i) <= count(second))
+            second = i;
+    }
+    // A one-byte word has no second byte to narrow it down: any byte will do as its partner.
+    const quint64 partner = word.size() == 1 ? sample.total : count(second);
+    return {&word, std::min(first, second), std::max(first, second), count(first) * partner};
+}
+
+// The first place of the pattern's word in [begin, end). Sixteen places at a time are tested for
+// the word's two rarest bytes together, and only where both agree is the whole word compared:
+// such places are few, so the scan moves at the speed of memory.
+const char* findIn(const char* begin, const char* end, const Pattern& pattern)
+{
+    const std::string& word = *pattern.word;
     const size_t m = word.size();
     const size_t n = static_cast<size_t>(end - begin);
     if (m == 0)
         return begin;
     if (m > n)
         return nullptr;
-    // A one-byte word needs no first/last pair test.
+    // A one-byte word has no pair of bytes to test.
     if (m == 1)
         return static_cast<const char*>(std::memchr(begin, word[0], n));
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(word[0]);
-    const __m128i last = _mm_set1_epi8(word[m - 1]);
+    const __m128i low = _mm_set1_epi8(word[pattern.low]);
+    const __m128i high = _mm_set1_epi8(word[pattern.high]);
+    const char* const lowAt = begin + pattern.low;
+    const char* const highAt = begin + pattern.high;
     size_t i = 0;
-    // Both 16-byte loads must end inside the range, the second reaching begin+i+m-1+15. For n=40
-    // and m=5, i takes 0 and 16 (16+4+16=36) and stops at 32 (52>40).
+    // A word at any of the 16 places must end inside the range, the last one at begin+i+m-1+15;
+    // neither offset is past m-1, so both loads end inside it too. For n=40 and m=5, i takes 0
+    // and 16 (16+4+16=36) and stops at 32 (52>40).
     for (; i + m - 1 + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i + m - 1));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowAt + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(highAt + i));
         auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, low), _mm_cmpeq_epi8(b, high))));
         while (mask != 0) {
             // Bit k of mask marks a candidate start at i+k, and the lowest set bit gives the
             // earliest.
             const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-            // The first and last bytes already agree, so only the m-2 bytes between are compared;
-            // for m=2 that length is zero and the candidate matches.
-            if (std::memcmp(begin + at + 1, word.data() + 1, m - 2) == 0)
+            // The two bytes that agree may lie anywhere in the word, so all of it is compared.
+            if (std::memcmp(begin + at, word.data(), m) == 0)
                 return begin + at;
             // Clears the lowest set bit, moving on to the next candidate in this block.
             mask &= mask - 1;
@@ -100,6 +172,20 @@
         memmem(begin, static_cast<size_t>(end - begin), word.data(), m));
 }
 
+// The words as patterns, the rarest first; of equally rare ones, the longer first.
+std::vector<Pattern> planSearch(const std::vector<std::string>& foldedWords,
+                                const ByteSample& sample)
+{
+    std::vector<Pattern> patterns;
+    patterns.reserve(foldedWords.size());
+    for (const std::string& word : foldedWords)
+        patterns.push_back(makePattern(word, sample));
+    std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
+        return a.weight != b.weight ? a.weight < b.weight : a.word->size() > b.word->size();
+    });
+    return patterns;
+}
+
 bool containsFolded(std::string_view field, std::string_view word)
 {
     // Only the field's bytes are folded here; the word must already be folded.
@@ -107,6 +193,21 @@
         return kFold[static_cast<unsigned char>(a)] == static_cast<unsigned char>(b);
     };
     return std::search(field.begin(), field.end(), word.begin(), word.end(), eq) != field.end();
+}
+
+// The index of the message that holds offset: starts[index] <= offset < starts[index + 1].
+// starts[from] must not be past offset, and the last entry must be.
+size_t messageAt(const std::vector<size_t>& starts, size_t from, size_t offset)
+{
+    // Steps of 1, 2, 4 and so on find a near message at once and a far one in few steps.
+    size_t step = 1;
+    while (from + step < starts.size() && starts[from + step] <= offset) {
+        from += step;
+        step *= 2;
+    }
+    const size_t* const first = starts.data();
+    const size_t stop = std::min(from + step, starts.size());
+    return static_cast<size_t>(std::upper_bound(first + from, first + stop, offset) - first) - 1;
 }
 
 } // namespace
@@ -250,30 +351,27 @@
     // No words means no results, not every message.
     if (foldedWords.empty() || m_messages.empty())
         return result;
-    // One pass for the longest word (the fewest places to look at); the other words are
+    // One pass for the word whose bytes are the rarest in this text; the other words are
     // looked for only in the messages it finds.
-    const auto scan = std::max_element(
-        foldedWords.begin(), foldedWords.end(),
-        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    const std::vector<Pattern> patterns = planSearch(foldedWords, sampleBytes(m_text));
     const char* const base = m_text.data();
     const char* const end = base + m_text.size();
     const char* at = base;
+    size_t index = 0;
     while (at < end) {
-        const char* hit = findIn(at, end, *scan);
+        const char* hit = findIn(at, end, patterns.front());
         if (!hit)
             break;
-        // upper_bound gives the first start past the hit, and the entry before it is the hit's
-        // message. With starts {0, 30, 75, 120}, a hit at 40 gives index 1, spanning [30, 75).
-        const auto next =
-            std::upper_bound(m_starts.begin(), m_starts.end(), static_cast<size_t>(hit - base));
-        const size_t index = static_cast<size_t>(next - m_starts.begin()) - 1;
+        // Hits come in text order, so the hit's message is looked for from the last one onward.
+        // With starts {0, 30, 75, 120}, a hit at 40 gives index 1, spanning [30, 75).
+        index = messageAt(m_starts, index, static_cast<size_t>(hit - base));
         const char* from = base + m_starts[index];
-        const char* to = base + *next;
-        // The other words are looked for only inside that message. The scanned word is skipped by
-        // address, so an equal copy elsewhere in the list is still tested.
-        const bool all =
-            std::all_of(foldedWords.begin(), foldedWords.end(),
-                        [&](const std::string& w) { return &w == &*scan || findIn(from, to, w); });
+        const char* to = base + m_starts[index + 1];
+        // The other words are looked for only inside that message, the rarer ones first, so that
+        // a message lacking one is given up early.
+        const bool all = std::all_of(patterns.begin() + 1, patterns.end(), [&](const Pattern& p) {
+            return findIn(from, to, p) != nullptr;
+        });
         if (all)
             result.push_back(m_messages[index]);
         // Jumping to the message's end adds each message at most once and keeps results in record
